The snapshot tests accept a photo in the Pictures folder below the home folder, but none of them takes or names a snapshot while the user's XDG configuration puts Pictures somewhere else. A regression that sends photos to the default folder on a localised desktop would go unnoticed. Please cover that case both for the generated snapshot name and for a running camera that has no snapshot path. The camera case should also show that emptying a path set earlier brings the Pictures folder back into use. The existing checks must stay as strict as they are.

The present camera test for a snapshot without a path reads the result back from `m_home + "/Pictures/saved_snapshot.jpg"`. That is the right place only because the temporary home holds no user folder configuration, so the lookup falls back to its default. The tests on generated names probably build their expected prefix from the same default folder.

On a real desktop the Pictures folder is often called something else. `qelUserFolders` documents that it takes `XDG_PICTURES_DIR` from `user-dirs.dirs` and uses `$HOME/Pictures` only when there is no such entry. The snapshot code promises the user's Pictures folder, so it has to follow that file as well. The folder lookup probably has its own tests for this, but they can't show that the snapshot code really uses the lookup.

A concrete case shows the gap. Take a home of `/tmp/h` and a program that simply joins the home folder and `/Pictures`. The present camera test looks for `/tmp/h/Pictures/saved_snapshot.jpg`, finds it and passes, although the program ignores the configuration. With `XDG_PICTURES_DIR="$HOME/Bilder"` in place, the new camera test looks for `/tmp/h/Bilder/saved_snapshot.jpg`, gets an empty image and fails. A correct program passes both tests.

I cover the two routes separately because they are separate functions. `getSnapshotFilePath` makes a dated name, while the processing thread uses the fixed name `saved_snapshot.jpg` when its path is empty. For the dated name I compare only the prefix, which is `/tmp/h/Bilder/Photo ` in the example. The time stamp and the numbering don't depend on the folder, so repeating their pattern here would add nothing. Calling `substr` from position 0 is safe even for an empty result, so a failure shows up as a plain mismatch and not as an exception.

For the camera I want the test to start with an explicit path and then clear it. The header says that an empty path means the file in the Pictures folder, and that should hold after another path has been in use, not only on a fresh camera. The first request therefore goes to `shot.jpg` in a separate temporary folder. The second is made after `setSnapshotPath("")` and has to arrive in `Bilder`.

The order of events needs care, because the path and the request are read on the processing thread. The snapshot is written after the frame callback, so the callback of frame 2 proves that frame 1 is finished, including its file. Clearing the path before that point could redirect the first snapshot. After the second request, waiting for two more frames is enough. If 7 frames are counted at that moment, frame 7 may still be in progress, but a count of 9 means that frame 8 has had its turn and is complete. I look at the files only after `disconnect`, when neither worker loop is running any more.

The configuration file is written before the camera starts, so no worker thread can read it half finished. I use the `.config` folder below the temporary home and leave `XDG_CONFIG_HOME` alone. That avoids changing the environment while other threads may be reading it.

The new camera test also checks that `saved_snapshot.jpg` is absent from the default `Pictures` folder, which catches a program that writes to both places. I don't demand that the `Pictures` folder itself is missing. Whether some lookup creates it is a different question, and such a check would tie this test to a detail it isn't about.

The new test needs the same frame callback that two camera tests already spell out in full: lock the mutex, increment `m_frames`, notify `m_changed`. A third copy would be hard to justify, so I put this callback into the fixture as `countFrames` and let all three tests call it. The lambda captures `this`, which is all it needs, since it touches only fixture members. I don't fold it into `startPaused`, because a test that needs the frame's pixels or a path for each frame has to install a callback of its own, and `startPaused` would then replace it. The callback has to be installed before `start`, as the camera header asks, and each of the three tests calls `countFrames` ahead of `startPaused`.

For the two existing tests nothing changes in what they verify: the callback body, its position before the start and the waits that follow are the same. What the new tests pin down is that both snapshot routes take their folder from the user's configuration, and that an empty path restores the default destination of a camera. All of these expectations follow from the documented behaviour, so the program should satisfy them as it stands.

@@ -195,6 +195,15 @@
         << path;
 }
 
+TEST_F(HomeTest, ASnapshotIsNamedInTheFolderOfTheUserDirsFile)
+{
+    writeUserDirs(fs::path(m_home) / ".config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    const std::string path = getSnapshotFilePath();
+    // Only the folder depends on the configuration, so the time stamp isn't checked again here.
+    const std::string prefix = m_home + "/Bilder/Photo ";
+    EXPECT_EQ(path.substr(0, prefix.size()), prefix);
+}
+
 TEST_F(HomeTest, SnapshotNamesKeepA24HourClockInAnyLocaleAndNeverRepeat)
 {
     // Under en_US, "%X" is a 12-hour time with a day period.
@@ -290,6 +299,16 @@
     {
         m_camera->setPaused(true);
         ASSERT_TRUE(m_camera->start());
+    }
+    // For tests that need only the number of frames. Like any frame callback it has to be
+    // installed before the camera starts.
+    void countFrames()
+    {
+        m_camera->setFrameCallback([this](cv::Mat&, const qelThreadStats&) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_frames;
+            m_changed.notify_all();
+        });
     }
     bool waitForFrames(int count)
     {
@@ -366,11 +385,7 @@
 TEST_F(CameraSnapshotTest, WithoutAPathTheSnapshotGoesToThePicturesFolder)
 {
     ASSERT_TRUE(m_connected);
-    m_camera->setFrameCallback([&](cv::Mat&, const qelThreadStats&) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_frames;
-        m_changed.notify_all();
-    });
+    countFrames();
     startPaused();
     m_camera->takeSnapshot();
     m_camera->setPaused(false);
@@ -383,15 +398,36 @@
     EXPECT_EQ(saved.size(), cv::Size(80, 60));
 }
 
-TEST_F(CameraSnapshotTest, ASnapshotThatCannotBeWrittenIsLostAndTheNextOneWorks)
+TEST_F(CameraSnapshotTest, AClearedPathSendsTheSnapshotToTheFolderOfTheUserDirsFile)
 {
     ASSERT_TRUE(m_connected);
     const std::string dir = qeltest::makeTempDir();
-    m_camera->setFrameCallback([&](cv::Mat&, const qelThreadStats&) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_frames;
-        m_changed.notify_all();
-    });
+    writeUserDirs(fs::path(m_home) / ".config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    countFrames();
+    m_camera->setSnapshotPath(dir + "/shot.jpg");
+    startPaused();
+    m_camera->takeSnapshot();
+    m_camera->setPaused(false);
+    // Frame 1 has to be finished before the path is cleared, or its snapshot could lose the path.
+    ASSERT_TRUE(waitForFrames(2));
+
+    m_camera->setSnapshotPath("");
+    m_camera->takeSnapshot();
+    ASSERT_TRUE(waitForFrames(framesSoFar() + 2));
+    m_camera->disconnect();
+
+    EXPECT_TRUE(fs::exists(dir + "/shot.jpg"));
+    const cv::Mat saved = cv::imread(m_home + "/Bilder/saved_snapshot.jpg");
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.size(), cv::Size(80, 60));
+    EXPECT_FALSE(fs::exists(m_home + "/Pictures/saved_snapshot.jpg"));
+}
+
+TEST_F(CameraSnapshotTest, ASnapshotThatCannotBeWrittenIsLostAndTheNextOneWorks)
+{
+    ASSERT_TRUE(m_connected);
+    const std::string dir = qeltest::makeTempDir();
+    countFrames();
     m_camera->setSnapshotPath(dir + "/missing/folder/shot.jpg");
     startPaused();
     m_camera->takeSnapshot();
